The Close button of the receive filter window loses settings silently. When the settings cannot be saved, the window hides as if all had gone well, and the old filter returns at the next start. The four strings and the switch are also saved separately, so a failure partway leaves a mix of old and new values in the store.

Closing with the button should save all five values or none. If the save fails, the window should stay open, the user should be told why in a message that does not block the program, and the event history should record it. A successful save should still hide the window.

cmdOK_Click calls store.Save once for each of the four boxes and once more for the switch, and then calls hide(). SettingsStore::Save returns an OsError whose isError() says whether the save failed, but none of the five results is looked at. A full disk, a read-only file or a lock held by another copy of the program therefore looks exactly like success. The window disappears, and the user learns of the loss only when LoadSettings brings back the old values at a later start.

The second weakness is that the five values belong to one action but are stored in five steps. According to its declaration, every save takes the lock file, re-reads the file and writes the whole of it if something changed. Between two of those steps the file can become unwritable, or another copy of the program can save its own filter. Either case can leave strings from one state beside a switch from another.

Take a store that holds Filter1 = "old1", Filter2 = "old2", Filter3 = "old3", an empty Filter4 and FilterState = "0". The user types "alpha", "beta" and "gamma" into the first three boxes, turns the switch on and clicks Close, and the saves start failing at the third one. Today the store ends up with "alpha", "beta", "old3", an empty fourth string and "0", and the window hides. After the next load, two new strings sit beside an old one and filtering is off.

SettingsStore already offers the right operation. SaveMany is documented to save the keys of one action in one write, all of them or, on failure, none. In the same example the store then keeps "old1", "old2", "old3", the empty string and "0", and the window stays open with the user's text still in the boxes. If all goes well, the store holds the three new strings, the empty one and "1", which are the same keys and values as today.

I considered keeping the five Save calls and collecting the first error. That would report the failure, but it would not undo the values already written, so the mixed state would remain. Writing the old values back after a failure is worse, because that write would probably fail for the same reason. Update is meant for changes that depend on what is read under the lock, and nothing here depends on the stored values, so SaveMany is enough.

One write also shortens the worst wait. A save waits up to kLockTimeoutMs, which is 2000 ms, for another copy to release the file. If that copy keeps the lock throughout, five saves can hold the user interface for about ten seconds, while a single SaveMany gives up after about two. That matters more once the user is expected to try again.

On failure the window should not hide. Its boxes still hold what the user typed, so leaving it open makes a second click on Close the natural retry. A failed save does not touch the box texts or the switch, so there is nothing to restore in the window. The file's opening comment says that the title bar only hides the window unless the allow-unload callback returns true. That gives the user a way out once the message is dismissed, even if the store stays unwritable.

The user also has to be told the reason. An event line alone is easy to miss, and a window that refuses to close without an explanation would be a new annoyance, so I want a message box as well. SettingsStore::kSaveFailure already holds the sentence for this case, and I append the description and the number from the OsError. For a description of "Permission denied" and the number 13, the message ends with "The operating system reports: Permission denied (13)". The same text goes to tw::events().AddEvent, so the reason can be read after the box is gone.

The box is shown with open() rather than exec(). exec() would run a nested event loop inside cmdOK_Click, and a program that is receiving messages should not have its click handler suspended until somebody presses OK. It would also make a direct call to cmdOK_Click hang in a test. open() makes the box modal to the filter window only and returns at once.

cmdOK_Click is public, so it can be called again while the box is still open. Creating a new box each time would stack them, so I look for an existing child by object name and create one only when none is found. The box then belongs to the window and is reused, with its text replaced at every failure. I set its text format to Qt::PlainText, because a system description may contain characters that Qt would otherwise take for markup.

The stored format must not move. The switch is still written as "1" or "0", which is what LoadSettings reads back, and the keys still come from stringKey, in the same order, with FilterState last. I put the building of the list into a small helper, so that cmdOK_Click reads as save, report or hide. The opening comment of the file says that the Close button writes the values back and hides the window, so it has to mention the failure case too.

A test should point SettingsStore at a path that cannot be written, call cmdOK_Click on a shown window and check that it is still visible, that its boxes keep their text, that one event starting with kSaveFailure arrives and that a QMessageBox child is visible. A second failing call should leave exactly one such child. With a writable temporary file, the test should check that the five keys hold the expected values, that writeCount() rises by one when something has changed, and that the window is hidden.

@@ -2,15 +2,18 @@
  * Builds the receive filter window and keeps its MessageFilter in step with the four boxes. Each
  * keystroke in a box or a toggle of the switch updates the filter, emits FilterChanged and adds an
  * event line. LoadSettings fills the boxes and the switch from the "Filter" section of the
- * settings store, and the Close button writes them back and hides the window. Closing from the
- * title bar also only hides the window unless the allow-unload callback returns true. PassesFilter
- * hands the message to MessageFilter together with the current case-sensitivity option.
+ * settings store, and the Close button writes them back in one save and hides the window. When
+ * that save fails, nothing is stored, the window stays open and the reason is shown in a message
+ * box and added as an event line. Closing from the title bar also only hides the window unless the
+ * allow-unload callback returns true. PassesFilter hands the message to MessageFilter together
+ * with the current case-sensitivity option.
  */
 #include "display/frmfilter.h"
 
 #include "core/bytes.h"
 #include "core/eventlog.h"
 #include "core/optionssource.h"
+#include "core/oserror.h"
 #include "options/settingsstore.h"
 #include "ui/objectnames.h"
 #include "ui/twips.h"
@@ -20,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("Filter");
 const QString kStateKey = QStringLiteral("FilterState");
+// Object name of the box that tells of a failed save; the window finds it again by this name.
+const QString kSaveFailureBox = QStringLiteral("msgSaveFailure");
 constexpr int kWidthTwips = 4800;
 
 QString stringKey(int box)
@@ -33,6 +39,40 @@
     // Boxes are numbered from zero but keys from one: box 0 gives "Filter1" and box 3 gives
     // "Filter4".
     return QStringLiteral("Filter") + QString::number(box + 1);
+}
+
+// The strings and the switch as one set of changes, so that they are stored together or not at all.
+SettingsStore::Changes filterChanges(const std::array<QLineEdit *, MessageFilter::kStringCount> &boxes,
+                                     bool filterOn)
+{
+    SettingsStore::Changes changes;
+    for (int i = 0; i < MessageFilter::kStringCount; ++i)
+        changes.append(SettingsStore::Change{kSection, stringKey(i), boxes[size_t(i)]->text()});
+    // Written as "1" or "0", the form LoadSettings reads back.
+    changes.append(SettingsStore::Change{kSection, kStateKey,
+                                         filterOn ? QStringLiteral("1") : QStringLiteral("0")});
+    return changes;
+}
+
+// Tells the user why the save failed: an event line, and a message box over the window.
+void reportSaveFailure(QWidget *window, const OsError &error)
+{
+    const QString text = SettingsStore::kSaveFailure + error.description + QStringLiteral(" (") +
+                         QString::number(error.number) + QStringLiteral(")");
+    tw::events().AddEvent(text);
+
+    // One box per window, created at the first failure: a repeated failure replaces its text
+    // instead of stacking a second box.
+    auto *box = window->findChild<QMessageBox *>(kSaveFailureBox);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window);
+        box->setObjectName(kSaveFailureBox);
+        // The system's description is shown as it is, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    // open() returns at once, so messages are still received while the box is up.
+    box->open();
 }
 } // namespace
 
@@ -90,11 +130,13 @@
 
 void frmFilter::cmdOK_Click()
 {
-    SettingsStore &store = SettingsStore::instance();
-    for (int i = 0; i < MessageFilter::kStringCount; ++i)
-        store.Save(kSection, stringKey(i), txtFilter[size_t(i)]->text());
-    // Written as "1" or "0", the form LoadSettings reads back.
-    store.Save(kSection, kStateKey, chkFilterOn->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const OsError error =
+        SettingsStore::instance().SaveMany(filterChanges(txtFilter, chkFilterOn->isChecked()));
+    if (error.isError()) {
+        // The window stays open with its strings and switch, so Close can be tried again.
+        reportSaveFailure(this, error);
+        return;
+    }
     hide();
 }
 
